The failing-save cases cannot be relied on outside a root run. Every case works in the same test folder and nothing is cleared away between cases, so the write-protected file from one case blocks the next case that needs the same name. For an ordinary user, the disk-full case therefore fails for the wrong reason. Some preparations for the failing-open cases also go wrong silently. Each case should start with only the opened document in the folder, and a failing-save or failing-open case whose preparation fails should stop there and say so.

The fault starts with the lifetime of the test folder. FileErrorTest holds one RobustFixture f as a member, and that fixture owns its QTemporaryDir, so the same folder serves every test function and every data row. At present init() calls f.start() and then opens up the permissions of the folder. Neither of these lines removes what an earlier row has made, and cleanup() only checks the result of f.stop().

Two neighbouring save faults show why this matters. The row "write-protected file" makes old.KEY with kReadOnly, and the row "disk full part-way" then calls makeFile for the same name with kOpen. When makeFile runs for the second row, old.KEY still exists with no write bit for anyone. QFile::open with WriteOnly has to write to that existing file, and the file system refuses this to an ordinary user, even to the owner of the file.

Root ignores permission bits, so in a root run the same open succeeds and the collision stays hidden. The result of the suite therefore depends on who runs it. That is a defect in the tests and not in the program, because nothing the program does is wrong in this sequence.

The consequences also reach further than the one failed open. The QVERIFY in makeFile returns from makeFile only, not from the test function that asked for the file. saveFails then continues after save.prepare(f) with a file that is still write-protected. The save functions refuse an existing file without write permission, so the error would probably name "Permission denied" where the row expects "No space left on device". Anyone reading that second complaint would start looking for a bug in the save code.

The open faults have a quieter form of the same weakness. The lambda for the directory ignores the result of mkdir, the one for the oversized file ignores huge.resize, and the one for the device ignores QFile::link. These lambdas return a QString, so QVERIFY cannot stand in them directly, since its bare return needs a void function. Small void helpers beside makeFile solve this, because each of them can check its own result and name the path that failed.

For the folder itself I see three possible remedies. I could give each row a file name of its own, but that only removes the collision I know about and leaves the next author to find another. I could let makeFile delete an existing file first, but folders, links and FIFOs would still be left behind. Emptying the folder at the start of init() covers every kind of leftover in one place, so I choose that.

The emptying belongs before f.start(), because start() writes the document that the test opens into this very folder. I prefer init() to cleanup() because a row must be protected even when the row before it ended badly. If the folder cannot be emptied, init() returns at once, and no windows are built over a folder in an unknown state. After start() I also compare the folder's contents with the name of the opened file alone, which states the starting condition for every row.

Listing the folder needs one correction. folderContents asks for QDir::AllEntries and QDir::Hidden, and Qt counts a FIFO as a System entry, so a FIFO is missing from that list today. An emptying function built on the same filter would leave the FIFO in place and still report an empty folder. I therefore put the filter into one constant that includes QDir::System and use it both for listing and for removing. The comparison in saveFails becomes slightly stricter through this, and it should still hold, because a failed save leaves no file behind.

Removal has to treat links with care. QFileInfo::isDir() follows a symbolic link, so a link to a folder looks like a folder. Calling removeRecursively() on it could delete files outside the test folder. I therefore treat an entry as a folder only when it is not a link, and remove everything else with QFile::remove, which takes away the link and leaves its target alone. A read-only file is no obstacle, because deleting a file needs write permission on the folder that holds it and not on the file.

With an ordinary user and the row "disk full part-way", the present lines find old.KEY read-only, out.open returns false, and the save then runs against the wrong file. Under the new lines, emptyFolder removes old.KEY before the row starts. makeFile then creates it afresh with the bytes of kOldBytes and the permissions kOpen, and the save meets the write function that reports a full disk, as the row intends.

As a second example, suppose the file system refuses to grow huge.KEY to kMaxFileBytes plus one, which is 201326593 bytes. Today the result is dropped and huge.KEY remains a small, valid copy of the start document. It would probably open without any message, and the failed check would then concern a changed caption. With the helper, the failure names the path of huge.KEY, and openFails returns before it scripts the file dialog.

Both table-driven tests need a way to notice a failed preparation. QTest::currentTestFailed() is the standard means for this, and it works for every helper that uses QVERIFY, including the lambdas in the save table that use it directly. I place the question directly after the call to prepare in saveFails and openFails. The alternative is to have every preparation return a bool, but that would change both tables and every lambda in them for the same information.

The tests for this should use the real tables and not invented files. One test prepares every save fault in turn, twice over, and empties the folder after each one, so the three that share old.KEY are exercised directly. A second test does the same for the open faults and also checks that the folder lists exactly the prepared file, which pins down that a FIFO is seen. In that second test the start document is already gone, so files copied from it are empty, but only their names matter there.

A third test covers shapes that the tables do not contain: a file inside a folder, a hidden file, a dangling link, and a link to a folder elsewhere whose file must survive. The expected reasons and error texts of the existing rows stay as they are, because the program's behaviour is not in question. A short comment at the second use of old.KEY tells the next reader why the repeated name is safe. What changes for someone who runs the suite is that a row's result no longer depends on what the rows before it left in the folder.

@@ -107,9 +107,23 @@
     return -1;
 }
 
+// The helpers that prepare a case. One that cannot do its part marks the test as failed, names
+// the path and returns, so that its caller can ask QTest::currentTestFailed() before going on.
+void makeFolder(const RobustFixture& f, const QString& name) {
+    QVERIFY2(QDir(f.dir.path()).mkdir(name), qPrintable(name));
+}
+
+void makeLink(const QString& target, const QString& file) {
+    QVERIFY2(QFile::link(target, file), qPrintable(file));
+}
+
+void resizeFile(const QString& file, qint64 size) {
+    QVERIFY2(QFile::resize(file, size), qPrintable(file));
+}
+
 void makeFile(const QString& file, const QByteArray& bytes, QFile::Permissions permissions) {
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(file));
     QCOMPARE(out.write(bytes), bytes.size());
     out.close();
     QVERIFY(out.setPermissions(permissions));
@@ -155,6 +169,8 @@
     {"write-protected file", "old.KEY",
      [](RobustFixture& f) { makeFile(f.path(QStringLiteral("old.KEY")), kOldBytes, kReadOnly); },
      true, nullptr, "Permission denied"},
+    // The same name again: init() has removed the write-protected file, which its owner could
+    // not open for writing.
     {"disk full part-way", "old.KEY",
      [](RobustFixture& f) { makeFile(f.path(QStringLiteral("old.KEY")), kOldBytes, kOpen); }, false,
      fullDiskAfterFirstWrite, "No space left on device"},
@@ -190,7 +206,7 @@
      true, QStringLiteral("Permission denied")},
     {"a directory",
      [](RobustFixture& f) {
-         QDir(f.dir.path()).mkdir(QStringLiteral("folder.KEY"));
+         makeFolder(f, QStringLiteral("folder.KEY"));
          return f.path(QStringLiteral("folder.KEY"));
      },
      false, QStringLiteral("Is a directory")},
@@ -216,8 +232,7 @@
      [](RobustFixture& f) {
          const QString file = f.path(QStringLiteral("huge.KEY"));
          makeFile(file, RobustFixture::bytesOf(f.original), kOpen);
-         QFile huge(file);
-         huge.resize(qint64(kMaxFileBytes) + 1);
+         resizeFile(file, qint64(kMaxFileBytes) + 1);
          return file;
      },
      false, QStringLiteral("it is larger than 192 MiB")},
@@ -227,15 +242,32 @@
     {"a link to a device",
      [](RobustFixture& f) {
          const QString file = f.path(QStringLiteral("device.KEY"));
-         QFile::link(QStringLiteral("/dev/null"), file);
+         makeLink(QStringLiteral("/dev/null"), file);
          return file;
      },
      false, kNotRegular},
 };
+
+// Everything a folder can hold; a FIFO counts as a System entry.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The files in the test folder, so a save that failed is seen to leave no temporary file.
 QStringList folderContents(const RobustFixture& f) {
-    return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(f.dir.path()).entryList(kEveryEntry);
+}
+
+// Removes everything from the test folder, which all cases share. A link goes, but what it
+// names stays.
+void emptyFolder(const RobustFixture& f) {
+    const QFileInfoList entries = QDir(f.dir.path()).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
+    QCOMPARE(folderContents(f), QStringList());
 }
 
 } // namespace
@@ -247,11 +279,64 @@
 
 private slots:
     void init() {
+        // What an earlier case left, such as a write-protected file, must not reach this one.
+        emptyFolder(f);
+        if (QTest::currentTestFailed())
+            return;
         f.start();
         // A child that has become nobody must reach the test folder.
         QVERIFY(QFile::setPermissions(f.dir.path(), kOpen));
+        QCOMPARE(folderContents(f), QStringList{QFileInfo(f.original).fileName()});
     }
     void cleanup() { QCOMPARE(f.stop(), QStringList()); }
+
+    // Every save case can be prepared after any other has been cleared away, and again after
+    // itself, also where two of them use the same name.
+    void emptyFolder_clearsWhatSaveCasesPrepare() {
+        emptyFolder(f);
+        for (int round = 0; round < 2; ++round) {
+            for (const SaveFault& save : kSaveFaults) {
+                save.prepare(f);
+                QVERIFY2(!QTest::currentTestFailed(), save.tag);
+                emptyFolder(f);
+                QVERIFY2(!QTest::currentTestFailed(), save.tag);
+            }
+        }
+    }
+
+    // The same for the open cases; the folder lists what each one made, a FIFO included.
+    void emptyFolder_clearsWhatOpenCasesPrepare() {
+        emptyFolder(f);
+        for (int round = 0; round < 2; ++round) {
+            for (const OpenFault& open : kOpenFaults) {
+                const QString file = open.prepare(f);
+                QVERIFY2(!QTest::currentTestFailed(), open.tag);
+                QCOMPARE(folderContents(f), QStringList{QFileInfo(file).fileName()});
+                emptyFolder(f);
+                QVERIFY2(!QTest::currentTestFailed(), open.tag);
+            }
+        }
+    }
+
+    // Files in folders, hidden files and dangling links go too; a folder that a link names is
+    // not the test's to empty.
+    void emptyFolder_leavesWhatALinkNames() {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString kept = outside.filePath(QStringLiteral("kept.KEY"));
+        makeFile(kept, kOldBytes, kOpen);
+        makeFolder(f, QStringLiteral("full"));
+        makeFile(f.path(QStringLiteral("full/inner.KEY")), kOldBytes, kReadOnly);
+        makeFile(f.path(QStringLiteral(".hidden.KEY")), kOldBytes, kReadOnly);
+        makeLink(outside.path(), f.path(QStringLiteral("link")));
+        makeLink(f.path(QStringLiteral("missing")), f.path(QStringLiteral("dangling")));
+        QVERIFY(!QTest::currentTestFailed());
+
+        emptyFolder(f);
+
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(RobustFixture::bytesOf(kept), kOldBytes);
+    }
 
     void saveFails_data() {
         QTest::addColumn<int>("fault");
@@ -262,6 +347,8 @@
         QFETCH(int, fault);
         const SaveFault& save = kSaveFaults[fault];
         save.prepare(f);
+        if (QTest::currentTestFailed())
+            return; // the preparation has said why
         const QString target = f.path(QString::fromLatin1(save.target));
         const QByteArray oldBytes = RobustFixture::bytesOf(target);
         const bool existed = QFileInfo::exists(target);
@@ -298,6 +385,8 @@
         QFETCH(int, fault);
         const OpenFault& open = kOpenFaults[fault];
         const QString file = open.prepare(f);
+        if (QTest::currentTestFailed())
+            return; // the preparation has said why
         // The document is as it was opened: nothing to save first.
         f.prompts->files.push_back(file);
 
